The review pictures do not cover the timer editor. The batch timer test opens it from COOL but writes no picture, and the heat buttons' editors are not opened here. Add a picture of the editor as opened by COOL, and worst-case pictures with the longest times for DRY, HI-HEAT, LO-HEAT and COOL. Each should confirm that the editor starts from the confirmed time and that CANCEL requests nothing.

The worst-case meter roll and history cases also pass when any dialog at all opens, so a picture can show the wrong one unnoticed. They should require the dialog they are named for.

The dialog cases in this fixture all have the same shape. A lambda is queued with ui::test::soon, something opens a modal dialog, and the lambda runs inside the dialog's nested loop, looks at ui::Dialog::top() and closes it. The shape is written out four times, and the copies do not check the same things. That unevenness is where the gaps come from.

The batch timer test is strict about identity but leaves nothing to look at. It stores d->resource() in opened, clicks control 1089, which is CANCEL, and compares opened with kTimerEditorDialog. It never calls screenshot while the editor is up, so a reviewer of the PNGs has no picture of the editor from it. It also goes through cmd::batch_cool only, with a confirmed value of 25:30.

The two cases in WorstCaseDialogs have the opposite problem. They write a picture, but they only set seen to true once some dialog is on top. Suppose run_dialog brought up the timer editor, resource 165, where the shutdown history is wanted. Today seen becomes true, worst_case/history.png shows a timer editor, and EXPECT_TRUE(seen) passes. These pictures are written for a person to review, so a wrong one under a right name is the failure the check ought to catch.

The meter roll test opened from the MISC button already does both: it compares the resource with dlg::meter_roll_speed and takes a picture. So I want one helper that behaves like that test and is used by all the dialog cases. Adding a resource comparison to the two weak lambdas would be a smaller step, but the new timer editor pictures would then need yet another copy of the queued lambda.

The helper, photograph_dialog, takes a picture name, a function that opens the dialog and a function that acts on it once it is up. It queues its work first, because open returns only after the dialog has closed. Inside the dialog it records the resource number, writes the picture, and hands the dialog and the image to the visitor. It returns the resource number, or 0 when no dialog was found. In the example above it returns 165, and the comparison with dlg::shutdown_history fails with both numbers in the message.

The visitor has to close the dialog, otherwise open never returns and the test hangs. The two cases in WorstCaseDialogs only need end(0), so that is the default, in close_dialog. The MISC button case passes its own visitor, since it reads a pixel of the selected bar and the meter_roll_dialog_open flag while the dialog is running. It gets the image that was just written, so the pixel check still looks at the picture the reviewer sees.

One edge case needs care, namely a dialog that never opens. The queued function is then still waiting when open returns, and it could run later, inside a dialog that belongs to another case. The present lambdas capture locals by reference, so a late run that did find a dialog would write through a dead reference and close a dialog it was not meant for. I keep the state in a shared_ptr and clear its expected flag as soon as open returns, so a late run does nothing. I prefer this to calling processEvents after open, because that would run other pending work between the click and the checks that follow it.

The timer editor gets a second helper, cancel_timer_editor, because the batch timer test and the worst-case test ask the same questions of it. It looks up the button with batch_timer_edit, which supplies the address of the setpoint and a pointer to the pending flag. With those I can check any of the buttons without writing offsets and flag names for each one. It then requires that the click found a button, that the dialog is kTimerEditorDialog, that the requested time equals the confirmed time at that address, and that the flag is not set.

Before the click the helper writes 0:00 into the requested value. DRY and HI-HEAT probably edit the same setpoint, so without the reset the second of them could pass on the value the first one loaded. With a confirmed 200:00, the requested value goes from 0:00 to 200:00 only if this particular opening loads it. For the existing COOL case the numbers are 0:00 before and 25:30 after, and the literal comparison with 25:30 stays in the test next to the general one.

CANCEL deserves a fallback. At present the result of clicking 1089 is ignored, and if the control were missing the dialog would stay up and the test would hang. The helper expects the click to find the control and, if it does not, ends the dialog itself. A wrong dialog or a missing button then shows up as a failed check instead of a stuck run.

The new worst-case test uses set_longest_values, which puts the heat setpoints at 200:00 and the cool setpoint at 60:00. These are the widest times the editors are meant to show. The buttons depend on the batch options: with 0x00 the single DRY button is shown, and with 0x02 HI-HEAT and LO-HEAT take its place. Each row therefore carries its own options byte. COOL is opened under 0x02, which only serves to give it a definite arrangement.

For each row the test arranges the view, requests a repaint of the batch window and runs the pending events before it touches the button. The heat buttons are arranged when the window paints, so clicking straight after the byte is written could reach a button that is still hidden. I assert that the control exists and expect it to be visible, so that the editor is opened the way an operator can open it. SCOPED_TRACE puts the row name into any failure, which matters because the checks sit in a shared helper.

The existing checks keep their force. The click on COOL must still find its button, although the check is now an EXPECT in the helper instead of an ASSERT in the test body. The 25:30 and pending flag comparisons remain in place. In the MISC button case the resource comparison moves out of the dialog and reports the actual number where it used to report only that a bool was false. The pictures that exist today keep their names, so anyone comparing them from build to build finds them where they were.

What the tests should pin down is thus which dialog each picture shows, that the editor starts from the board's value, and that leaving it with CANCEL queues nothing. I do not compare the editor's pixels, because I have no position in it that I could state with confidence, and whether the text is whole is what the pictures are there to show. The includes gain functional for std::function and utility for std::move, and the comment at the top of the file should mention the dialogs as well.

@@ -1,12 +1,15 @@
 // The main screen of an in-process OrvaneDryer for each plenum arrangement, written as PNGs to
-// the build folder for review, with key pixels checked.
+// the build folder for review, with key pixels checked; then the same for the batch timers, the
+// longest values and the dialogs, each dialog checked to be the one its picture is named for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "dryer/app/dryer_app.h"
 #include "dryer/app/testing/app_harness.h"
@@ -66,6 +69,59 @@
         return n;
     }
 
+    // What a test does with an open dialog and the picture just taken of it. It has to close the
+    // dialog, or the call that opened it would not return.
+    using DialogVisit = std::function<void(ui::Dialog& dialog, const QImage& image)>;
+    static void close_dialog(ui::Dialog& dialog, const QImage&) { dialog.end(0); }
+
+    // Runs `open`, which returns only after its dialog has closed. From inside that dialog, writes
+    // the picture `name` and calls `visit`. Returns the dialog's resource number, 0 when none
+    // opened.
+    int photograph_dialog(const std::string& name, const std::function<void()>& open,
+                          DialogVisit visit = close_dialog) {
+        struct State {
+            bool expected = true;
+            int resource = 0;
+        };
+        // Shared with the queued call, which outlives this one when no dialog opens. It must then
+        // leave alone whatever dialog a later case has up.
+        const auto state = std::make_shared<State>();
+        ui::test::soon([this, state, name, visit = std::move(visit)] {
+            if (!state->expected) return;
+            ui::Dialog* d = ui::Dialog::top();
+            if (d == nullptr) return;
+            state->resource = d->resource();
+            visit(*d, screenshot(name));
+        });
+        open();
+        state->expected = false;
+        return state->resource;
+    }
+
+    // Opens the timer editor by a button of the batch window, writes the picture `name` and leaves
+    // with CANCEL: the confirmed time must have been loaded and nothing requested.
+    void cancel_timer_editor(int button, const std::string& name) {
+        const auto edit = batch_timer_edit(button);
+        ASSERT_TRUE(edit.has_value());
+        // Two buttons may edit one setpoint, so a time loaded by an earlier opening is cleared.
+        app->model().requested_params.set_min_sec(edit->address, {0, 0});
+        bool clicked = false;
+        const int opened = photograph_dialog(
+            name,
+            [&] {
+                clicked = ui::click_control(window(ScreenId::batch_drying)->client(), button);
+            },
+            [](ui::Dialog& dialog, const QImage&) {
+                const bool cancelled = ui::click_control(dialog.client(), 1089);  // CANCEL
+                EXPECT_TRUE(cancelled);
+                if (!cancelled) dialog.end(0);
+            });
+        EXPECT_TRUE(clicked);
+        EXPECT_EQ(opened, kTimerEditorDialog);
+        EXPECT_EQ(app->model().requested_params.min_sec(edit->address),
+                  s().min_sec(edit->address));
+        EXPECT_FALSE((app->model().pending.*(edit->flag)).is_set());
+    }
 };
 
 TEST_F(MainScreen, PlenumArrangements) {
@@ -136,18 +192,7 @@
 
     // A timer button opens the timer editor on the confirmed value; CANCEL requests nothing.
     s().set_min_sec(frame::cool_timer_setpoint.offset, {25, 30});
-    int opened = 0;
-    // The click below returns only after the dialog has closed, so the code that inspects and
-    // closes it has to be queued first. If no dialog is up when it runs, opened stays 0 and the
-    // comparison after the click fails.
-    ui::test::soon([&] {
-        ui::Dialog* d = ui::Dialog::top();
-        if (d == nullptr) return;
-        opened = d->resource();
-        ui::click_control(d->client(), 1089);  // CANCEL
-    });
-    ASSERT_TRUE(ui::click_control(client, cmd::batch_cool));
-    EXPECT_EQ(opened, kTimerEditorDialog);
+    cancel_timer_editor(cmd::batch_cool, "timer_editor_cool.png");
     const auto address = batch_timer_edit(cmd::batch_cool)->address;
     // Opening the editor loads the confirmed 25:30 into the requested value, and CANCEL must then
     // leave nothing pending.
@@ -160,24 +205,19 @@
     s().set(frame::moisture_control_type.offset, 0x02);
     s().set(frame::meter_roll_speed_med.offset, 60);
     prompter.script = {ui::Answer::yes};
-    bool seen = false;
-    ui::test::soon([&] {
-        ui::Dialog* d = ui::Dialog::top();
-        if (d == nullptr) return;
-        seen = d->resource() == dlg::meter_roll_speed;
-        const QImage image = screenshot("meter_roll_dialog.png");
-        // The selected main bar is red at its foot.
-        const QPoint foot = d->client()->mapTo(&app->root(), QPoint(185, 345));
-        EXPECT_EQ(image.pixelColor(foot), QColor(255, 0, 0));
-        // The flag has to be set while the dialog runs and cleared afterwards, so it is read here
-        // and again once the click has returned.
-        EXPECT_TRUE(app->screens().meter_roll_dialog_open.load());
-        // Without this the click that opened the dialog would not return and the test would hang.
-        d->end(0);
-    });
     app->model().requested_params.set(159, 1);
-    app->screens().main_button(cmd::misc)->click();
-    EXPECT_TRUE(seen);
+    const int opened = photograph_dialog(
+        "meter_roll_dialog.png", [&] { app->screens().main_button(cmd::misc)->click(); },
+        [&](ui::Dialog& dialog, const QImage& image) {
+            // The selected main bar is red at its foot.
+            const QPoint foot = dialog.client()->mapTo(&app->root(), QPoint(185, 345));
+            EXPECT_EQ(image.pixelColor(foot), QColor(255, 0, 0));
+            // The flag has to be set while the dialog runs and cleared afterwards, so it is read
+            // here and again once the click has returned.
+            EXPECT_TRUE(app->screens().meter_roll_dialog_open.load());
+            dialog.end(0);
+        });
+    EXPECT_EQ(opened, dlg::meter_roll_speed);
     EXPECT_FALSE(app->screens().meter_roll_dialog_open.load());
 }
 
@@ -265,35 +305,50 @@
     app->model().touch_screen_metering_speed.set();
     s().set(frame::moisture_control_type.offset, 0xC1);  // TEMP, automatic, on/off: HIGH SPEED
     s().set(frame::meter_roll_speed_high.offset, 100);
-    bool seen = false;
-    // Queued before run_dialog(), which returns only once the dialog has ended.
-    ui::test::soon([&] {
-        ui::Dialog* d = ui::Dialog::top();
-        if (d == nullptr) return;
-        seen = true;
-        screenshot("worst_case/meter_roll_high_speed.png");
-        d->end(0);
+    const int meter_roll = photograph_dialog("worst_case/meter_roll_high_speed.png", [&] {
+        app->screens().run_dialog(dlg::meter_roll_speed, ScreenId::count);
     });
-    app->screens().run_dialog(dlg::meter_roll_speed, ScreenId::count);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(meter_roll, dlg::meter_roll_speed);
 
     // The time is set before the shutdowns are reported, so a time noted with them does not depend
     // on where the harness clock started.
     clock.set({2009, 5, 28, 4, 12, 58, 0, 0});
     for (auto [node, id] : {std::pair{14, 16}, std::pair{13, 0}, std::pair{7, 18}})
         app->on_shutdown(static_cast<std::uint8_t>(node), static_cast<std::uint8_t>(id));
-    // Has to be reset: the value left by the first dialog would let the last check pass even if
-    // the history had not opened.
-    seen = false;
-    ui::test::soon([&] {
-        ui::Dialog* d = ui::Dialog::top();
-        if (d == nullptr) return;
-        seen = true;
-        screenshot("worst_case/history.png");
-        d->end(0);
+    const int history = photograph_dialog("worst_case/history.png", [&] {
+        app->screens().run_dialog(dlg::shutdown_history, ScreenId::view_selection);
     });
-    app->screens().run_dialog(dlg::shutdown_history, ScreenId::view_selection);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(history, dlg::shutdown_history);
+}
+
+// The timer editor on the longest times, 200:00 for the heat timers and 60:00 for COOL, opened by
+// the buttons of one heat stage and of two.
+TEST_F(MainScreen, WorstCaseTimerEditors) {
+    struct Row {
+        const char* name;
+        int button;
+        std::uint8_t batch_options;  // bit 0x02 selects two heat stages
+    };
+    const Row rows[] = {
+        {"dry", cmd::batch_dry, 0x00},
+        {"hi_heat", cmd::batch_hi_heat, 0x02},
+        {"lo_heat", cmd::batch_lo_heat, 0x02},
+        {"cool", cmd::batch_cool, 0x02},
+    };
+    test::set_longest_values(s());
+    s().set(frame::drying_mode.offset, frame::kDryingBatch);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        s().set(frame::batch_options.offset, r.batch_options);
+        app->shell().view_arrangement();
+        window(ScreenId::batch_drying)->request_repaint();
+        // The heat buttons are swapped at the paint, so it has to run before the click.
+        QApplication::processEvents();
+        QWidget* button = ui::find_control(window(ScreenId::batch_drying)->client(), r.button);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isVisible());
+        cancel_timer_editor(r.button, std::string("worst_case/timer_editor_") + r.name + ".png");
+    }
 }
 
 }  // namespace
